The attachments panel of the Insert Link dialog does not show an existing link to a shortcut or web address attachment. GetLink returns the target or the address for these, but SetLink looks for the attachment's own name, so no row is selected. SetLink should select the row whose attachment produces the given link, so that the user sees what is linked. Links to file copies must keep working as they do now.

SetLink cuts the length of kFilePrefix off the link and compares the rest with the key of each row. That fits a file copy, because its link is built from the attachments prefix and the file name, and the remainder is the attachment name that the model uses as a key. It does not fit the two other kinds. For kAttachmentFileLink, GetLink returns kFilePrefix plus the target, and in the default case it returns the bare target. Neither contains the key, so a link that this panel itself has produced finds no row when it is handed back.

Take a shortcut with the key "attachments/a.lnk" and the target "D:/plans/a.pdf". GetLink returns "file://D:/plans/a.pdf". Today SetLink reduces this to "D:/plans/a.pdf", compares it with "attachments/a.lnk" and selects nothing. With the new comparison, the row's attachment is asked for its link, the two texts are equal, and the row is selected. A web address fares even worse today, because it has no file prefix at all and simply loses its first seven characters before the comparison.

The dependable rule is that SetLink accepts whatever GetLink returns. I therefore move the construction of the link into a helper that takes an attachment, and both methods use it. Parsing the link in SetLink and guessing the kind from its prefix would repeat the rules of GetLink in reverse, and the two could drift apart. GetLink keeps its result, including the empty text when no attachment is selected.

The key comparison stays and takes precedence. A row with a matching key ends the search even if an earlier row already matches by link, so a link that finds a row today still finds the same one. Otherwise the first row with an equal link wins, which settles the case of two shortcuts to one target. The early return now tests the link rather than the key, because a short web address may leave nothing after the cut; an empty key is then kept out of the key comparison. Without a model, or when the model does not answer for a key, the comparison by link is skipped for that row. The comparison is exact, so a link that was re-encoded or changed in case elsewhere still finds nothing. I also have to check that the dialog calls SetLink on the panel it is about to show, since a match moves the focus to the list.

A test should fill the list with a copy, a shortcut and a web address, pass the link of each to SetLink, and expect that row to be selected and GetLink to return the same text. It should also pin down that an unknown link selects nothing, that the first of two shortcuts with the same target is chosen, and that a key match beats an earlier match by link.

@@ -137,9 +137,10 @@
   return CHyperlinkCWndAbstract::OnNotify(wParam, lParam, result);
 }
 
-QString CAttachmentsCWnd::GetLink() {
-  IPublicAttachmentInfo* info = m_list.Selected(m_model);
-  if (!info) return QString();
+namespace {
+
+// The link that the panel gives for an attachment. GetLink returns it and SetLink searches for it.
+QString LinkOf(IPublicAttachmentInfo* info) {
   QString target;
   info->GetTarget(&target);
   switch (info->GetKind()) {
@@ -154,6 +155,13 @@
   }
 }
 
+}  // namespace
+
+QString CAttachmentsCWnd::GetLink() {
+  IPublicAttachmentInfo* info = m_list.Selected(m_model);
+  return info ? LinkOf(info) : QString();
+}
+
 QString CAttachmentsCWnd::GetDisplayName() {
   IPublicAttachmentInfo* info = m_list.Selected(m_model);
   if (!info) return QString();
@@ -164,15 +172,26 @@
   return link.startsWith(kAttachmentsPrefix) ? link.mid(kAttachmentsPrefix.size()) : link;
 }
 
+// A copy is found by its key, which is its link without the file prefix. The link of a shortcut or
+// a web address does not contain the key, so those rows are compared by the link they give. A key
+// match wins over a link match in an earlier row.
 void CAttachmentsCWnd::SetLink(const QString& link) {
+  if (link.isEmpty() || !m_list.m_hWnd) return;
   const QString key = link.mid(kFilePrefix.size());
-  if (key.isEmpty() || !m_list.m_hWnd) return;
+  int found = -1;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     const auto index = static_cast<size_t>(m_list.GetItemData(row));
-    if (index < m_list.Keys().size() && m_list.Keys()[index] == key) {
-      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      m_list.SetFocus();
-      return;
+    if (index >= m_list.Keys().size()) continue;
+    const QString& rowKey = m_list.Keys()[index];
+    if (!key.isEmpty() && rowKey == key) {
+      found = row;
+      break;
     }
+    if (found >= 0 || !m_model) continue;
+    IPublicAttachmentInfo* info = nullptr;
+    if (SUCCEEDED(m_model->GetAttachmentInfo(rowKey, &info)) && info && LinkOf(info) == link) found = row;
   }
+  if (found < 0) return;
+  m_list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_list.SetFocus();
 }
